AppendAllFilesRows names every total "all files", even when its setting has rows for only some of the files, as after a measurement stopped partway. Such a total adds up fewer bytes and may lack the hardest file, yet it reads like a complete one and MarkParetoFront ranks it against complete ones, so the front can favour a codec only for what it skipped. A total that lacks a file should say in its file name how many of the files it covers, for example "2 of 3 files". It should be ranked apart from complete totals, and from partial totals with a different number of source bytes. Complete totals keep their name and ranking.

AppendAllFilesRows first collects the distinct file names of the list in files, then opens one total for each new key. Every fresh total gets the file name "all files" at that moment, when only one row of its setting has been seen. Nothing later checks whether the other files contributed a row as well, so the name is a claim that the function never verifies.

The claim can be false in ordinary use. The Cancelled event of the measuring core stops a run by dropping the row under way and keeping the finished ones, so the last file reached can have rows for the first codecs and none for the others. Those other codecs still get a total, only over fewer files. A file that cannot be read is a different case: all its codecs are skipped, so the file never enters the list and no total is short of it.

The harm shows up in the ranking. MarkParetoFront groups rows by row.file alone, so every total lands in one group whatever it covers. Take a.txt and b.txt of 1,000,000 bytes each. zstd:3 has rows for both, compressed to 200,000 and 600,000 bytes, and LZ4 has a row for a.txt only, compressed to 300,000. The totals' ratios, compressed bytes over source bytes, are 0.4 for zstd:3 and 0.3 for LZ4. LZ4 looks like the better compressor, although zstd:3 wins on the one file they share. If LZ4 is also faster, the zstd:3 total drops off the front.

With the new behaviour the zstd:3 total is still called "all files", while the LZ4 total is called "1 of 2 files". They fall into different groups, so neither can push the other off the front. The sums themselves are unchanged: the partial total still reports 1,000,000 source bytes and a ratio of 0.3, which is correct for the file it covers once the name says so.

I considered leaving partial totals out or emptying their figures. That would discard measurements that are valid for the files they cover, and a stopped run is exactly when a user wants to see what was finished. The CompareRow struct has no field for coverage, and adding one would mean changing a shared header. The file name is already what readers see and what the ranking groups by, so it is the natural place for this information. I keep allFiles true on partial totals, because they are still sums and not measured rows, and MarkTies documents that such rows take no part.

To count coverage I keep one set of file names per total, in step with totals and units. Counting rows instead would go wrong if a list held one name twice under one setting, for instance with two sizes, because the count could then reach files.size() while another file is still missing. The files list is built from distinct names, so the two figures I compare count the same thing. The name can only be decided after the loop over the rows has finished, so it moves from the place where a total is created to the final loop over totals.

The new name alone does not separate every partial total. With three files of 100, 200 and 300 bytes, one codec may cover the first two and another the first and the third. Both totals are then called "2 of 3 files", but they hold 300 and 400 source bytes. For partial totals I therefore add the source bytes to the ranking group, which puts these two apart. Two different sets of files with the same count and the same number of bytes would still share a group. I accept that, since the row carries nothing more precise and spelling out every missing file could make the name very long.

Complete totals and ordinary rows get 0 as the second part of the group, so they are grouped by file name exactly as they are now. I do not add the size for complete totals because they cover the same files by definition, and a difference there should not split the front. A partial total that is alone in its group ends up on its own front, which is harmless because its name shows what it stands for.

One effect outside the ranking needs attention. Rows of different runs are matched by file name and size among other settings. A partial total compared with an earlier complete one already gets no change today, because the sizes differ, but it does get a note about the other size. Under its new name it probably gets no note either, and the name itself then explains the missing change. Any code that recognises totals by the text "all files" instead of the allFiles flag still has to be checked.

A test should build two files where one codec lacks the second, and expect the names "all files" and "1 of 2 files" with allFiles true on both. After MarkParetoFront, the complete total should stay on the front even when the partial one is faster and has the lower ratio. A second case with three files should pin down that two partial totals with different source bytes do not compete. A third should give one file name two sizes under one setting and check that the name is counted once.

@@ -1,22 +1,50 @@
 /*
  * Works on the finished list of rows, adding totals over files and then setting marks that compare
  * rows with each other. AppendAllFilesRows collects one total per setting in a separate list, and
- * derives ratio and speeds only after every row is summed. It runs once on a list, and before
- * MarkParetoFront if the totals are to be ranked too, since that ranks them as a file of their
- * own. The two marking functions clear their flags first, so they can be run again after rows
- * change.
+ * derives names, ratio and speeds only after every row is summed: a total whose setting lacks a
+ * row for some file is named by how many files it covers. The function runs once on a list, and
+ * before MarkParetoFront if the totals are to be ranked too, since that ranks them as a file of
+ * their own, those short of a file apart from the complete ones. The two marking functions clear
+ * their flags first, so they can be run again after rows change.
  */
 #include "bench/summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/inference.h"
 #include "bench/row_match.h"
 #include "bench/series.h"
 
 namespace bb {
+namespace {
+
+// The name of a total that has a row of every file.
+constexpr std::string_view kAllFiles = "all files";
+
+// A total's name from the number of files it covers and the number there are: "all files", or
+// "2 of 3 files" when its setting was not measured on every one (a run stopped partway).
+std::string TotalName(std::size_t covered, std::size_t files) {
+    if (covered == files) return std::string(kAllFiles);
+    return std::to_string(covered) + " of " + std::to_string(files) + " files";
+}
+
+// The rows a row is ranked among: those of its file. Totals short of a file may cover different
+// files under one name, so their source bytes tell them apart; 0 for every other row.
+using RankGroup = std::pair<std::string, std::int64_t>;
+RankGroup RankGroupOf(const CompareRow& row) {
+    const bool partial = row.allFiles && row.file != kAllFiles;
+    return {row.file, partial ? row.sourceBytes : 0};
+}
+
+}  // namespace
+
 void AppendAllFilesRows(std::vector<CompareRow>& rows) {
     std::vector<std::string> files;
     for (const CompareRow& row : rows)
@@ -30,6 +58,9 @@
     std::vector<CompareRow> totals;
     // Over a sample: the files' units joined, as long as every file's row kept them.
     std::vector<std::shared_ptr<UnitSizes>> units;
+    // The names of the files each total has a row of. A set, so that a name met twice counts once,
+    // as it does in files.
+    std::vector<std::set<std::string>> covered;
     for (const CompareRow& row : rows) {
         // The size goes as well as the name: files differ in length, and leaving it in the key
         // would give each its own total.
@@ -41,7 +72,6 @@
         auto [it, fresh] = at.try_emplace(key, totals.size());
         if (fresh) {
             CompareRow total;
-            total.file = "all files";
             total.codec = row.codec;
             total.level = row.level;
             total.blockSize = row.blockSize;
@@ -57,8 +87,10 @@
             total.compressedBytes = 0;
             totals.push_back(std::move(total));
             units.push_back(row.units ? std::make_shared<UnitSizes>() : nullptr);
+            covered.emplace_back();
         }
         CompareRow& total = totals[it->second];
+        covered[it->second].insert(row.file);
         // A null pointer means that some file's row had no units. It stays null from then on, so a
         // joined sample covers all the files or is absent. The three lists are appended together
         // to keep their entries in step.
@@ -83,6 +115,8 @@
     }
     for (std::size_t i = 0; i < totals.size(); ++i) {
         CompareRow& total = totals[i];
+        // Only now is it known whether every file had a row of this setting.
+        total.file = TotalName(covered[i].size(), files.size());
         total.units = std::move(units[i]);
         // One failed file withdraws the sizes and times of the whole total, and with them the
         // ratio and speeds derived below.
@@ -105,13 +139,14 @@
     // The member pointers choose the phase, so one body serves both. The groups hold pointers into
     // rows, which must not grow or shrink while they are in use.
     const auto mark = [&](std::optional<double> CompareRow::*speed, bool CompareRow::*front) {
-        // Each file's rows ranked among themselves; memcpy is no compressor to choose.
-        std::map<std::string, std::vector<CompareRow*>> byFile;
+        // Each file's rows ranked among themselves, and so are the complete totals; a total short
+        // of a file would win or lose by what it lacks. memcpy is no compressor to choose.
+        std::map<RankGroup, std::vector<CompareRow*>> groups;
         for (CompareRow& row : rows) {
             row.*front = false;
-            if (row.ratio && row.*speed && row.codec != MemcpyCodec().name) byFile[row.file].push_back(&row);
+            if (row.ratio && row.*speed && row.codec != MemcpyCodec().name) groups[RankGroupOf(row)].push_back(&row);
         }
-        for (const auto& [file, group] : byFile) {
+        for (const auto& [key, group] : groups) {
             std::vector<FrontPoint> points;
             for (const CompareRow* row : group) points.push_back({*(row->*speed), *row->ratio});
             // The flags come back in the order of the points, which is the order of the group, so
